TileReader keeps one handle per archive, and going back to an earlier member means opening the archive again and decompressing it from its start. When several threads read members of one archive, whichever gets the lock next decides where the handle goes, so members asked for out of order cause needless reopening. Waiting reads should be served in archive order from where the handle stands, including one that arrives while the handle is still short of its member. A member the reader itself gives up, as too large or for a failed spool file, should not force a reopening either. Single-threaded reads keep their results.

The handle of an archive only moves forward. `next` is the index of the entry that the next header read returns, and `Seek` calls `Reopen` when the handle is closed or when a known `tile.entry` is less than `next`. For a .tar.gz a reopening is expensive, because everything before the wanted member has to be decompressed a second time. The number of reopenings therefore depends on the order in which reads reach the handle.

Today that order is left to `std::mutex`. `TileReader::Read` takes `source.mutex` around `ReadMember`, and a mutex promises nothing about which waiting thread gets it next. It also cannot know that one waiter wants an entry just ahead of the handle while another wants one far beyond it. The threads of a run probably take tiles in roughly archive order, but roughly is not enough: one overtaking is a full restart.

Take an archive whose members are entries 0 to 3. One thread is reading entry 0, and three others wait for entries 3, 1 and 2. Under the present lines the lock may go to them as 3, 2, 1. After entry 3, `next` is 4, so entry 2 is behind and the archive is reopened. After entry 2, `next` is 3, so entry 1 is behind and it is reopened again. That makes three opens in total for four members that one pass could have delivered.

What I want is a queue that knows the position. When a read finishes, it hands the handle to the waiter with the smallest entry that is not less than `next`. If no waiter is ahead, the waiter with the smallest entry goes, since the archive has to be reopened anyway and starting low lets the remaining waiters follow in the same pass. In the example, the finishing read leaves with `next` at 1, the waiters are called as 1, 2, 3, and the archive is opened once.

`ReadQueue` does this with a list of waiters sorted by entry. Each waiter lives on the stack of its own thread, so waiting allocates nothing and `Enter` has no memory failure to report, just as taking the mutex had none. Each one has its own condition variable, so only the chosen thread wakes. The notification has to happen while the queue's mutex is held: the waiter's condition variable disappears as soon as its thread can continue.

The handle is passed directly from one read to the next. `busy_` stays true while there are waiters, so a thread that arrives between two turns cannot slip in and pull the handle forward past the others. It also means that when `busy_` is false the list is empty, which is why `Enter` can take the handle at once in that case.

Choosing well at the end of a read does not cover one more case. A read for entry 9 may have many entries to pass over, and a read for entry 5 can arrive while the handle is still before entry 4. Today entry 9 is read first, `next` becomes 10, and entry 5 then costs a reopening. With `GiveWay`, called before each header read in `Seek`, the queue finds a waiter between 4 and 9 and lets it go first. It leaves with `next` at 6, entry 9 is called again, and the search goes on without a second open.

After giving way, the handle may be anywhere. The other read may have failed and closed it, or later turns may have moved it. So `Seek` checks the position again with `StandsBefore` and reopens if the handle is closed or past the member. That condition is the old one in shorter form: `kUnknownEntry` is the largest 64-bit value, so a tile with an unknown entry is never less than `next` and only a missing handle makes it reopen.

A tile with an unknown entry must not give way, though. It is searched for by name, and `fromStart` records that the search has covered the archive from its beginning. If another read moved the handle forward in the middle of that search, some entries would go unexamined while `fromStart` still claimed otherwise, and the member could be reported missing although it is there. I exclude that case in `Seek`. In the queue such a read simply sorts after the known entries, which suits a search that may run to the end.

The other needless restart is in `ReadMember`, which closes the handle after any failed read. That is right when the decompressor reports a fault, since its state is then unknown. It is not needed for `MemberTooLarge` or `SpoolFailed`, where the reader stops by its own decision and the archive is sound: libarchive skips the unread remainder of a member at the next header read, and `next` should already be past that member. I keep the handle for those two faults only. `OutOfMemory` still closes it, which also releases the decompressor's buffers when memory is short.

An alternative is several handles per archive, one per thread. That would allow parallel decompression, but each handle on a .tar.gz would decompress everything in front of its own members, and tile_input.hpp promises one open handle per archive. Keeping the data of members passed over is another, but it would break the documented bound on memory held. Ordering the waiters keeps both promises and needs no change to the header.

The price is that a read behind the handle waits while others ahead of it keep arriving. This ends, because each turn ahead that succeeds moves `next` forward and the archive has a finite number of entries; once the handle goes back, the smallest entries come first. Ordering also cannot help a read that arrives after the handle has already passed its member with nobody waiting for it. That still costs one reopening, as it does now.

`CloseIdleArchives` relies on `try_lock` to leave handles in use alone, so the queue needs the same operation. `TryEnter` refuses whenever a read holds the handle, and that includes every archive with waiters, because the handle stays taken between turns. After closing, it calls `Leave` so that a read arriving in the meantime gets its turn. The `Turn` object in `Read` replaces the lock guard and, like it, releases the handle if `ReadMember` throws.

With a single thread nobody ever waits, so `Enter` returns at once, `GiveWay` answers false, and the tests that expect `ArchiveOpens()` to be 1 for sequential reading and 2 after going back should hold as they are. A new test should have several threads read all members of one archive and compare the bytes with a sequential read. A second one can set a small `memberLimit`, have a large member refused, read a small member after it, and expect `ArchiveOpens()` to be 1. An exact open count for the threaded case would depend on arrival times, so I would not assert one there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -233,6 +234,98 @@
 
 namespace {
 
+// The reads of one archive's members, which have its handle one at a time.
+// The handle only moves forward, and going back decompresses the archive
+// from its start again: so of the reads that wait, the one whose member
+// comes soonest from where the handle stands goes next, whichever came
+// first. Those behind the handle wait until none is ahead of it, and then
+// go from the earliest member on.
+class ReadQueue {
+ public:
+  // Waits for the handle, to read the member at `entry` (one not known
+  // comes after all others).
+  void Enter(std::uint64_t entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (busy_) Wait(lock, entry);
+    busy_ = true;
+  }
+
+  // Takes the handle when no read has it; false, without waiting, when one
+  // does.
+  bool TryEnter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // Lets go of the handle, which stands before the entry `next`. Where
+  // reads wait it passes straight to the one whose turn it is, and so is
+  // never free while one waits.
+  void Leave(std::uint64_t next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** turn = FirstFrom(next);
+    if (!*turn) turn = &first_;
+    if (*turn) Call(turn);
+    else busy_ = false;
+  }
+
+  // For the read that has the handle, on its way from `next` to `entry`:
+  // lets a read waiting for a member in between go first, and waits for the
+  // handle again. True when it did: the handle may then stand anywhere, or
+  // be closed.
+  bool GiveWay(std::uint64_t next, std::uint64_t entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Waiter** const between = FirstFrom(next);
+    if (!*between || (*between)->entry >= entry) return false;
+    Call(between);
+    Wait(lock, entry);
+    return true;
+  }
+
+ private:
+  // A read that waits, on the stack of its thread.
+  struct Waiter {
+    std::uint64_t entry = 0;
+    Waiter* after = nullptr;
+    bool called = false;
+    std::condition_variable wake;
+  };
+
+  // Puts the calling thread in the list, after those of the same entry, and
+  // returns when it is given the handle.
+  void Wait(std::unique_lock<std::mutex>& lock, std::uint64_t entry) {
+    Waiter self;
+    self.entry = entry;
+    Waiter** link = &first_;
+    while (*link && (*link)->entry <= entry) link = &(*link)->after;
+    self.after = *link;
+    *link = &self;
+    self.wake.wait(lock, [&self] { return self.called; });
+  }
+
+  // The link to the first waiter at `next` or after it; a link to nothing
+  // when there is none.
+  Waiter** FirstFrom(std::uint64_t next) {
+    Waiter** link = &first_;
+    while (*link && (*link)->entry < next) link = &(*link)->after;
+    return link;
+  }
+
+  // Takes the waiter at `link` off the list and gives it the handle. Called
+  // with the mutex held: the waiter is gone once its thread can go on.
+  static void Call(Waiter** link) {
+    Waiter* const waiter = *link;
+    *link = waiter->after;
+    waiter->called = true;
+    waiter->wake.notify_one();
+  }
+
+  std::mutex mutex_;         // guards all below
+  bool busy_ = false;        // a read has the handle
+  Waiter* first_ = nullptr;  // by entry, the earliest first
+};
+
 // How much of a member may be read, and held in memory.
 struct DataLimits {
   std::uint64_t member = 0;  // 0: any size
@@ -250,6 +343,10 @@
   std::string().swap(bytes);
   return true;
 }
+
+// Whether a read that failed with `fault` was given up by the reader itself,
+// nothing being wrong with the archive or its decompressor.
+bool GivenUpByReader(Fault fault) { return fault == Fault::MemberTooLarge || fault == Fault::SpoolFailed; }
 
 // Reads the data of the entry just returned by the last header read.
 bool ReadData(archive* a, std::uint64_t expected, const DataLimits& limits, std::string& bytes, MemberSpool* spool,
@@ -305,9 +402,10 @@
 }  // namespace
 
 // One archive's handle: `next` is the index of the entry the next header
-// read returns.
+// read returns. Both are touched only by the read whose turn it is in
+// `queue`.
 struct TileReader::Archive {
-  std::mutex mutex;
+  ReadQueue queue;
   archive* handle = nullptr;
   std::uint64_t next = 0;
   std::atomic<std::uint64_t> lastUse{0};
@@ -326,6 +424,23 @@
     open = handle != nullptr;
     return handle != nullptr;
   }
+
+  // One read's turn at the handle, waited for when made; at its end the
+  // handle goes to the read that is best served from where it then stands.
+  class Turn {
+   public:
+    Turn(Archive& source, std::uint64_t entry) : source_(source) { source_.queue.Enter(entry); }
+    ~Turn() { source_.queue.Leave(source_.next); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Archive& source_;
+  };
+
+  // Whether the tile's member can be reached by going on from where the
+  // handle is (one whose entry is not known may be).
+  bool StandsBefore(const TileInput& tile) const { return handle && next <= tile.entry; }
 
   // The tile's member into `bytes` (or `spool`); false with the reason in
   // `error`.
@@ -337,22 +452,30 @@
                                        ? static_cast<std::uint64_t>(Lib().archive_entry_size(entry))
                                        : tile.size;
     const bool ok = ReadData(handle, expected, limits, bytes, spool, error);
-    // After a failed read the decompressor may be anywhere: start over next
-    // time.
-    if (!ok) Close();
+    // After a fault in the archive the decompressor may be anywhere: start
+    // over next time. A member the reader gave up leaves the handle good:
+    // the next header read passes over the rest of its data.
+    if (!ok && !GivenUpByReader(error.fault)) Close();
     return ok;
   }
 
   // Moves the handle to the tile's member, its header in `entry`: on from
   // where the handle is, unless the member lies behind it, and once from
-  // the start when it is not found there. False with the reason in `error`.
+  // the start when it is not found there. Reads that come to wait for a
+  // member on the way are let go first. False with the reason in `error`.
   bool Seek(const TileInput& tile, archive_entry*& entry, InputError& error, std::atomic<std::uint64_t>& opens) {
     bool fromStart = false;
-    if (!handle || (tile.entry != TileInput::kUnknownEntry && tile.entry < next)) {
+    if (!StandsBefore(tile)) {
       if (!Reopen(tile.path, error, opens)) return false;
       fromStart = true;
     }
     for (;;) {
+      // A member searched for by name alone gives no way: the entries that
+      // another read moved the handle past would go unsearched.
+      if (tile.entry != TileInput::kUnknownEntry && queue.GiveWay(next, tile.entry) && !StandsBefore(tile)) {
+        if (!Reopen(tile.path, error, opens)) return false;
+        fromStart = true;
+      }
       switch (NextEntry(tile, entry, error)) {
         case Step::Found: return true;
         case Step::Failed: return false;
@@ -404,7 +527,8 @@
   }
 
   // Marks `used` as used last, then closes the handles used longest ago
-  // beyond the limit, skipping any in use by another thread.
+  // beyond the limit, skipping any in use by another thread (one that reads
+  // wait for is always in use).
   void CloseIdleArchives(Archive& used) {
     std::lock_guard<std::mutex> lock(mutex);
     used.lastUse = ++clock;
@@ -416,9 +540,9 @@
       std::sort(open.begin(), open.end(), [](Archive* x, Archive* y) { return x->lastUse < y->lastUse; });
       bool closed = false;
       for (Archive* a : open) {
-        if (a == &used || !a->mutex.try_lock()) continue;
+        if (a == &used || !a->queue.TryEnter()) continue;
         a->Close();
-        a->mutex.unlock();
+        a->queue.Leave(a->next);
         closed = true;
         break;
       }
@@ -455,7 +579,7 @@
   Archive& source = state_->ArchiveFor(tile.path);
   bool ok;
   {
-    std::lock_guard<std::mutex> lock(source.mutex);
+    const Archive::Turn turn(source, tile.entry);
     ok = source.ReadMember(tile, state_->limits, bytes, spool, error, state_->opens);
   }
   state_->CloseIdleArchives(source);
